The CSV and XLSX entries of the export menu are set up by near-identical statements, split between two parts of the GridTools constructor. Have that setup stated once for both formats, so the two entries cannot drift apart. Menu order, object names and behaviour stay the same.

The constructor builds the export menu in two stages. It first adds an action for `csv` and one for `xlsx` and gives each an object name. Further down, after the layout calls, it connects each action's `triggered` signal to a lambda that calls `exportShown` inside `quellit::guarded`. The two connections differ only in the action and the `Format` value. Someone who changes how an export is started must therefore edit two statements alike, and an action can be added in the first stage while its connection in the second is forgotten.

What varies is just the object name and the format, so I want a local lambda, `addExport`, that takes those two, creates the action, names it and connects it. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. A loop over name and format pairs would also work, yet for two entries two plain calls are easier to read and keep the order obvious.

That order matters, because the existing comment says `retranslate` finds the actions by position. The CSV call therefore has to come first, and the comment belongs directly above the two calls. The inner handler must capture `format` by value, since it runs long after `addExport` has returned. `quellit::guarded` has to stay around the call, so that an error escaping the export is still shown to the operator. The connections are now made before the menu is attached to `m_export`, which makes no difference because nothing triggers an action during construction.

Triggering `exportXlsx` calls `exportShown(Format::Xlsx)` today, and it makes the same call afterwards through the captured `format`; `exportCsv` likewise still leads to `Format::Csv`. A test should find each action by object name on a bound grid, trigger it and check through the `FileDialogSeam` handler that the requested suffix is `csv` or `xlsx` respectively. It should also check that `exportCsv` is the first action in the menu.

@@ -44,20 +44,21 @@
     m_export->setPopupMode(QToolButton::InstantPopup);
     m_export->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(m_export);
+    // Adds one export action; the format is captured by value, as the handler outlives this call.
+    const auto addExport = [this, menu](const QString& name, Format format) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, format] { quellit::guarded([this, format] { exportShown(format); }); });
+    };
     // The actions start without text; retranslate finds them by position, so the CSV action must
     // stay first and the XLSX action second.
-    QAction* csv = menu->addAction(QString());
-    csv->setObjectName(QStringLiteral("exportCsv"));
-    QAction* xlsx = menu->addAction(QString());
-    xlsx->setObjectName(QStringLiteral("exportXlsx"));
+    addExport(QStringLiteral("exportCsv"), Format::Csv);
+    addExport(QStringLiteral("exportXlsx"), Format::Xlsx);
     m_export->setMenu(menu);
     layout->addWidget(m_filter);
     layout->addWidget(m_export);
     layout->addStretch(1);
-    connect(csv, &QAction::triggered, this,
-            [this] { quellit::guarded([this] { exportShown(Format::Csv); }); });
-    connect(xlsx, &QAction::triggered, this,
-            [this] { quellit::guarded([this] { exportShown(Format::Xlsx); }); });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Trimming means surrounding spaces never narrow the filter; text typed before bind is not
         // applied later.
